The reconstruction search keeps bounding candidates by the full end coefficients of the input polynomial, even after roots already found, or the squarefree part in use, account for some of them. Let it use what is known, so hopeless residues cost less, with the same roots listed.

In SearchModulo, each root r modulo l goes through Lift and then Reconstruct, with bound_num and bound_den fixed for the whole loop. A root that tester.IsRoot accepts is pushed to roots, but the bounds stay as they were. When the squarefree part is searched, the call still passes constant and lead, which are the ends of P, although poly may have smaller ends of its own. As a result, residues that can no longer stand for a rational root are still lifted.

Each accepted num/den in lowest terms contributes a factor den x - num. Different residues give different roots, so by Gauss's lemma the product of these factors divides the polynomial over the integers. After each accepted root I can therefore divide bound_num by Magnitude(num) and bound_den by den; the divisibility test just above makes both divisions exact. Once both bounds are 1, only 1 and -1 remain possible, so any residue other than 1 and l - 1 can be skipped before Lift. I prefer this to dividing the polynomial itself by each factor, because that would mean rebuilding the coefficients modulo m between candidates.

Take 3x^3 - 5x^2 - x + 2 = (3x - 2)(x^2 - x - 1) modulo 239. Its roots are 16, 160 and 224, and the bounds start at 2 and 3. Today all three residues are lifted. With the new bounds, 160 yields 2/3, both bounds drop to 1, and 224 is skipped. For (3x - 2)^2 (x^2 - x - 1), the ends of P are 4 and 9 in magnitude, so finding 2/3 would leave 2 and 3. The squarefree part has ends 2 and 3, which drop to 1 and 1, so that call should pass its own ends.

Smaller bounds keep the fraction unique, since their product only shrinks. The roots 1 and -1 leave the bounds unchanged, and their residues are exempt from the skip, so they are still found wherever they come in the loop. The final sort still sets the listing order. Tests should compare the listed roots for polynomials that have 1 and -1 beside other fractions, and for ones with repeated factors, where the squarefree part is probably the one searched.

@@ -161,6 +161,9 @@
   for (std::size_t w = 0; w < residues.size(); ++w) {
     for (std::uint64_t bits = residues[w]; bits != 0; bits &= bits - 1) {
       const std::uint64_t r = 64 * w + static_cast<std::uint64_t>(std::countr_zero(bits));
+      // With both bounds down to 1, only the roots 1 and -1 are left to find:
+      // no other residue is worth lifting.
+      if (bound_num == 1 && bound_den == 1 && r != 1 && r != l - 1) continue;
       std::int64_t num = 0;
       std::uint64_t den = 0;
       if (!Reconstruct(m, Lift(word, r, mod), bound_num, bound_den, num, den)) continue;
@@ -168,9 +171,15 @@
       const std::uint64_t common = std::gcd(Magnitude(num), den);
       num /= static_cast<std::int64_t>(common);
       den /= common;
-      // A root in lowest terms has p | a_0 and q | a_n.
+      // In lowest terms, p and q divide what the roots found leave of the ends.
       if (bound_den % den != 0 || bound_num % Magnitude(num) != 0) continue;
-      if (tester.IsRoot(num, den)) roots.push_back({num, static_cast<std::int64_t>(den)});
+      if (!tester.IsRoot(num, den)) continue;
+      roots.push_back({num, static_cast<std::int64_t>(den)});
+      // Each residue gives a different root, so the product of the factors
+      // q x - p found divides the polynomial (Gauss's lemma), and the other
+      // roots have only the rest of its ends to draw on.
+      bound_num /= Magnitude(num);
+      bound_den /= den;
     }
   }
   std::sort(roots.begin() + static_cast<std::ptrdiff_t>(first), roots.end(), ListedBefore);
@@ -243,8 +252,12 @@
       scratch.small[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(fmpz_fdiv_ui(c, l));
       scratch.word[static_cast<std::size_t>(i)] = fmpz_fdiv_ui(c, m);
     }
-    outcome = SearchModulo(l, m, scratch.small, scratch.word, constant, lead, cost_limit, scratch,
-                           tester, roots, residues);
+    // Its own ends, which divide those of P, bound its roots.
+    const std::uint64_t part_constant = Magnitude(fmpz_get_si(fmpz_poly_get_coeff_ptr(poly.v, 0)));
+    const std::uint64_t part_lead =
+        Magnitude(fmpz_get_si(fmpz_poly_get_coeff_ptr(poly.v, length - 1)));
+    outcome = SearchModulo(l, m, scratch.small, scratch.word, part_constant, part_lead, cost_limit,
+                           scratch, tester, roots, residues);
     if (outcome != Outcome::kMultipleRoot) return outcome == Outcome::kDone;
   }
   return false;
